`octave_spacing_named` recognises a spacing only when it is written exactly as "1/3", "1/6", "1/12" or "1/24". Someone who asks for "third", "Sixth" or "1/12 octave" gets nothing back, and some callers then replace nothing with 1/6, so a plain request can turn into a different grid.

Please also accept the words third, sixth, twelfth and twenty-fourth, in any letter case, and let a fraction or word be followed by "octave" after one space or hyphen. Names like "1/2", "6" or "1/6 " must still be refused, and the program should keep writing spacings as fractions.

The lookup in `octave_spacing_named` walks the `octave_spacings` array and compares the given text with `octave_spacing_name` for each entry. The name the program writes is therefore also the only name it reads. That is neat, but it makes the input side as strict as the output side: "third" matches none of "1/3", "1/6", "1/12" and "1/24", and the function returns `std::nullopt`.

What happens next depends on the caller. The command line and the check request both use `value_or(OctaveSpacing::sixth)`, so an unrecognised name that reaches them becomes a sixth-octave grid without a word. The Python bindings dereference the result directly, so they rely on the name having been checked earlier. Probably the command line checks earlier as well, but in either case the person typing "third" does not get the third-octave grid that the word plainly means.

Take "third" as the first example. Today the loop finds no match, and a caller that falls back to `OctaveSpacing::sixth` then works with a fraction of about 0.16666667. With the new lookup the word matches the first entry, the function returns `OctaveSpacing::third`, and `octave_fraction` gives about 0.33333334. The grid has half as many steps per octave, which is what was asked for.

The second example is "1/12 Octave". Today it fails because the comparison covers the whole string. In the new version the trailing unit is taken off first, which leaves "1/12", and that matches the twelfth entry by its ordinary name. The letter case of "Octave" does not matter, because both the unit and the words are compared without regard to ASCII case.

The simplest way to add words would be a third `switch` beside the ones in `octave_fraction` and `octave_spacing_name`. I decide against it because each spacing would then be spread over the array and three separate functions, and a new spacing would have to be added to all of them. A single table, with the enumerator, the number of parts in an octave, the written name and the word, keeps these facts on one line per spacing. The two existing functions become reads from that table.

That move has a cost. A `switch` over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept this because the array already had the same weakness: a spacing left out of `octave_spacings` could never be found by name, and nothing would have warned about it. With one table there is at least only one place to forget.

The fallback has to survive the move. Both switches let `OctaveSpacing::third` break out to the final return, so any value outside the four cases also ends up as 1/3. `spacing_entry` does the same by returning the first table entry when nothing matches. Since this depends on the order of the table, a `static_assert` states that the first entry is the third, and a careless reordering fails to compile.

The fractions must stay bit for bit the same, because the grid frequencies are built from them and the report compares a stored fraction with `octave_fraction` using `==`. The present code casts `1.0 / 6.0` to float. The new code divides 1.0 by an integer `parts`, which is converted to double before the division, and then casts the quotient to float. The operands are the same doubles, so the results are the same floats.

`octave_spacing_name` goes on returning a `const char*` to "1/3", "1/6", "1/12" or "1/24". The report takes its spacing text from this function, so a run requested as "sixth" is still reported as "1/6". Returning the word the user typed would need the request to carry it along, and it would give anyone reading the summaries a second spelling to handle. Accepting more on input while writing one form on output is the better division.

The optional unit needs some care, because a tolerant parser easily accepts too much. `without_octave` removes "octave" only when it is the last thing in the string and a space or hyphen stands directly before it, and it takes off just that one separator. The name "1/6 " keeps its trailing blank and is refused as before. "1/6  octave" with two spaces becomes "1/6 " and is refused too, and "6 octave" becomes "6", which matches nothing. I do not trim blanks in general, since the existing tests pin "1/6 " as an unknown name.

The short inputs deserve a look as well. The function returns early when the text is no longer than the six letters of "octave", so the position of the separator cannot wrap around below zero. An empty name, or "octave" alone, passes through unchanged and matches no entry. For " octave" the separator is at index 0 and the remainder is empty, which also matches nothing because no entry has an empty name or word.

For letter case I use a small ASCII conversion rather than `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe with arbitrary bytes, and this text can come from a command line or from Python. The words in the table are plain lower-case ASCII, so converting only A to Z is sufficient, and any other byte simply fails to match. The fractions contain no letters, so they keep the exact comparison.

One thing still has to be checked outside this change. The synthesis offers only the first three spacings, while the check offers all four. A caller that excludes 1/24 by looking at the returned `OctaveSpacing` handles "twenty-fourth" correctly, but one that compares the text with "1/24" would not recognise the word. Similarly, a caller that tests the text against its own list of fractions will keep refusing the words until it asks this function instead. Neither case alters what a fraction does today.

A test should confirm that each word gives the same spacing as its fraction, in lower and mixed case, and that "1/3 octave", "third-octave" and "Twenty-Fourth Octave" are found. It should also keep the present refusals of "", "1/2", "1/6 ", "6" and "1/48", and add "octave", " octave", "1/6  octave" and "1/2 octave" to them. Finally, it is worth asserting that `octave_spacing_name` returns the fraction for a spacing that was looked up by its word, so that the written form stays fixed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -10,19 +11,61 @@
 
 namespace {
 
-constexpr OctaveSpacing octave_spacings[] = {OctaveSpacing::third, OctaveSpacing::sixth, OctaveSpacing::twelfth,
-                                             OctaveSpacing::twenty_fourth};
+// All that belongs to one spacing.
+struct SpacingEntry {
+    OctaveSpacing spacing;
+    int32_t parts;      // steps per octave
+    const char* name;   // the name the program writes, and reads
+    const char* word;   // read as well, in any letter case; lower case here
+};
+
+constexpr SpacingEntry spacing_entries[] = {
+    {OctaveSpacing::third, 3, "1/3", "third"},
+    {OctaveSpacing::sixth, 6, "1/6", "sixth"},
+    {OctaveSpacing::twelfth, 12, "1/12", "twelfth"},
+    {OctaveSpacing::twenty_fourth, 24, "1/24", "twenty-fourth"},
+};
+
+// spacing_entry falls back on the first entry.
+static_assert(spacing_entries[0].spacing == OctaveSpacing::third);
+
+// The entry of a spacing; that of 1/3 for a value outside the enumeration.
+const SpacingEntry& spacing_entry(OctaveSpacing spacing) {
+    for (const SpacingEntry& entry : spacing_entries) {
+        if (entry.spacing == spacing) return entry;
+    }
+    return spacing_entries[0];
+}
+
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word `word`, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_case(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The name without a closing "octave" and the one space or hyphen before it;
+// the name itself when it does not end so.
+std::string_view without_octave(std::string_view name) {
+    constexpr std::string_view unit = "octave";
+    if (name.size() <= unit.size()) return name;
+    const std::size_t separator = name.size() - unit.size() - 1;
+    if (name[separator] != ' ' && name[separator] != '-') return name;
+    if (!is_word(name.substr(separator + 1), unit)) return name;
+    return name.substr(0, separator);
+}
 
 }  // namespace
 
 float octave_fraction(OctaveSpacing spacing) {
-    switch (spacing) {
-        case OctaveSpacing::sixth: return static_cast<float>(1.0 / 6.0);
-        case OctaveSpacing::twelfth: return static_cast<float>(1.0 / 12.0);
-        case OctaveSpacing::twenty_fourth: return static_cast<float>(1.0 / 24.0);
-        case OctaveSpacing::third: break;
-    }
-    return static_cast<float>(1.0 / 3.0);
+    return static_cast<float>(1.0 / spacing_entry(spacing).parts);
 }
 
 OctaveSpacing octave_spacing_for_answer(int32_t answer) {
@@ -32,18 +75,15 @@
 }
 
 const char* octave_spacing_name(OctaveSpacing spacing) {
-    switch (spacing) {
-        case OctaveSpacing::sixth: return "1/6";
-        case OctaveSpacing::twelfth: return "1/12";
-        case OctaveSpacing::twenty_fourth: return "1/24";
-        case OctaveSpacing::third: break;
-    }
-    return "1/3";
+    return spacing_entry(spacing).name;
 }
 
+// Reads the written name ("1/3") or the word ("third", in any letter case),
+// each alone or followed by "octave": "1/3 octave", "third-octave".
 std::optional<OctaveSpacing> octave_spacing_named(std::string_view name) {
-    for (const OctaveSpacing spacing : octave_spacings) {
-        if (name == octave_spacing_name(spacing)) return spacing;
+    const std::string_view spacing_text = without_octave(name);
+    for (const SpacingEntry& entry : spacing_entries) {
+        if (spacing_text == entry.name || is_word(spacing_text, entry.word)) return entry.spacing;
     }
     return std::nullopt;
 }
